The company wiring test says that the next start opens the remembered company again, but at that start it checks only that the company table is active. Opening a different listed company would pass. When the main window never becomes usable, the failure looks the same as a closed table. Please make the test check which company the second start opens, and report separately that the window did not come up. Also cover two further starts after a creation, where the company stays empty and its table count and settings entries stay as they were. Every check made today must remain.

The existing test makes two starts in one process. The first creates "Acme" through the Welcome window, and the second is supposed to open the remembered company without a greeting. At the second start, the only statement about the company is `second_open = w->tblCompany->Active()`. That proves some company is open, but not that it is the one in `folder`. The comment above it says two companies are listed, so opening the wrong one is a realistic regression.

The first start already shows what the missing check looks like: it compares `w->CurrentDatabase` with `folder`. After that start the test also reads the "General" / "Database" entry and expects the same folder. The second start should therefore report that folder as its current database, and I can use the same comparison there. It rests on a value the test already relies on, so it needs no new knowledge of the main window.

Take a second start that picks the other listed company. Under the present lines `Active()` is true, `second_open` becomes true and `EXPECT_TRUE(second_open)` passes, so the mistake goes unnoticed. Under the new lines `Active()` is still true, but `CurrentDatabase` holds the other company's folder, and the comparison with `DataFolder() + "1"` fails and prints both paths.

The second weakness is in how failures are reported. `first_open` and `second_open` start as false and are set only inside the action given to `WhenRunning`. If that action never runs, `second_open` stays false, exactly as it does when the action runs and finds the table closed. With the new lines a separate `ran` flag is set before the action's own checks. An action that never runs then fails with a message about the main window, and a closed table fails at the `Active()` check itself.

I want further starts as well, because one reopening says little about whether the state settles. A start could open the right company and still leave something behind that upsets the one after it. The new case creates "Acme" and then makes starts two and three. During each of them it expects an active, empty `tblCompany` and the right `CurrentDatabase`. After each exit it expects 60 table files and both settings entries still pointing at `folder`.

Writing that case by copying the present start sequence would repeat the exit code check, the message count and the two null globals for each start. I prefer to put one start into `StartProgram` and the first start, with its Welcome step, into `CreateOwnCompany`. Both belong in the fixture, since they need `dialogs_` and both cases use them. Simply appending a third start to the existing test would be shorter, but that test also opens Security at its second start. A separate case keeps the plain starts free of that window.

The checks moved into `StartProgram` now apply to each start. At present `frmKT7` and `dmLookUps` are expected to be null only after the first one. Asking the same after later starts is stricter, and it matters because a pointer left over from one run could be mistaken for the next run's window. I expect this to hold, because the second start leaves by the same exit as the first, and `RestartMessageLoop` already asserts that the application has no main form left.

I deliberately leave `RestartMessageLoop` out of the helper. It runs the message loop once more, so a window waiting to be released could disappear during that call. The existing test looks for `frmUsers` right after the program ends and before the restart, and moving the restart earlier would make that check weaker. Each test therefore still restarts the loop itself, after its checks on what the program left behind.

The timer order at the first start also has to survive. The present code arranges the Welcome answers first, then registers the action with `WhenRunning`, then calls `RunKT7`. `CreateOwnCompany` keeps that order, because it calls `AddOwnCompanyAtWelcome` before `StartProgram`. The lambda in `StartProgram` captures `ran` and `action` by reference. That is sound as long as it runs inside `RunKT7`, while both are still alive, and the present lambdas depend on the same thing for `first_open` and `second_open`.

With two tests, setup and cleanup no longer belong in a test body. The title is saved and the empty wizard hook installed in the first lines of the present test, and both are undone in its last lines. I move them to `SetUp` and `TearDown`. In `TearDown` the title and hooks are restored before `FreeEngineComponent`, which is the order in which they happen today. The base fixture clears the hooks as well, but only afterwards, so I keep the explicit reset to preserve that order.

There are limits to what the new case should claim. It counts the table files, as the present test does, and does not compare their contents, because merely opening a table may legitimately write to its file. It also says nothing about how often the wizard hook is called, since these lines don't settle whether an empty company triggers it again at a later start. `IsEmpty()` is a fair expectation, because the hook does nothing and the case itself writes no record.

What the tests pin down is then clear. A first start creates the company in the first numbered folder and leaves it open and empty, with 60 tables. The second start, with the Security window opened, comes back to that same folder, and so do the two plain starts of the new case. Inside the loop a `SCOPED_TRACE` names the start, so a failure that appears only at start three can be told from one at start two. Running a second case in the same process relies on the engine component being made anew after `FreeEngineComponent`, which is probably why it is freed per test.

@@ -23,7 +23,15 @@
 
 class CompanyWiringTest : public shelltest::ShellWindowTest {
  protected:
+  void SetUp() override {
+    ShellWindowTest::SetUp();
+    title_ = Application->Title();
+    // The wizard has tests of its own; here the new company stays empty.
+    ShellCompanyHooks().NewCompanyWizard = [](const std::string&) {};
+  }
   void TearDown() override {
+    Application->SetTitle(title_);
+    ShellCompanyHooks() = CompanyHooks{};
     FreeEngineComponent();
     ShellWindowTest::TearDown();
   }
@@ -55,45 +63,60 @@
     }
     return count;
   }
+
+  // One start of the program, from RunKT7 to File > Exit, with `action` run
+  // on the main window. The start must end cleanly, without a message.
+  void StartProgram(const std::function<void(TfrmKT7*)>& action) {
+    bool ran = false;
+    WhenRunning([&](TfrmKT7* w) {
+      ran = true;
+      action(w);
+    });
+    EXPECT_EQ(RunKT7(), 0);
+    EXPECT_TRUE(ran) << "the main window did not come up free of modal windows";
+    EXPECT_EQ(dialogs_.Messages().size(), 0u);
+    EXPECT_EQ(frmKT7, nullptr);
+    EXPECT_EQ(dmLookUps, nullptr);
+  }
+
+  // A first start that makes the company `name` at the Welcome window.
+  void CreateOwnCompany(const std::string& name, const std::function<void(TfrmKT7*)>& action) {
+    auto welcomed = std::make_shared<bool>(false);
+    shelltest::AddOwnCompanyAtWelcome(name, welcomed);
+    StartProgram(action);
+    EXPECT_TRUE(*welcomed);
+  }
+
+  std::string title_;  // the application's, before the program ran
 };
 
 // Two starts in one process, as a user would make them one after the other.
 TEST_F(CompanyWiringTest, ANewCompanyIsCreatedOpenedAndOpenedAgainAtTheNextStart) {
-  const std::string title = Application->Title();
-  // The wizard has tests of its own; here the new company stays empty.
-  ShellCompanyHooks().NewCompanyWizard = [](const std::string&) {};
   const std::string folder = DataFolder() + "1";
 
   // First start: the Welcome window, "my own company", the Add window with
   // only a name (the folder defaults to the first free Data folder).
-  auto welcomed = std::make_shared<bool>(false);
-  shelltest::AddOwnCompanyAtWelcome("Acme", welcomed);
-  bool first_open = false;
-  WhenRunning([&](TfrmKT7* w) {
+  CreateOwnCompany("Acme", [&](TfrmKT7* w) {
     ASSERT_NE(w->tblCompany, nullptr);
     // The new company stays open, empty, with its modules.
-    first_open = w->tblCompany->Active() && w->tblCompany->IsEmpty();
+    EXPECT_TRUE(w->tblCompany->Active());
+    EXPECT_TRUE(w->tblCompany->IsEmpty());
     EXPECT_TRUE(w->mnuAP->Enabled());
     EXPECT_TRUE(w->mnuSecurity->Enabled());
     EXPECT_NE(dmLookUps, nullptr);
     EXPECT_EQ(w->CurrentDatabase, folder);
   });
-  EXPECT_EQ(RunKT7(), 0);
-  EXPECT_TRUE(*welcomed);
-  EXPECT_TRUE(first_open);
-  EXPECT_EQ(dialogs_.Messages().size(), 0u);
   EXPECT_EQ(TableFiles(folder), 60u);
   EXPECT_EQ(Ini().ReadString("Companies", "Acme", ""), folder);
   EXPECT_EQ(Ini().ReadString("General", "Database", ""), folder);
-  EXPECT_EQ(frmKT7, nullptr);
-  EXPECT_EQ(dmLookUps, nullptr);
   shelltest::RestartMessageLoop();
 
   // Next start: two companies are listed, so the remembered one opens
   // without a greeting; Security opens on its (empty) users table.
-  bool second_open = false;
-  WhenRunning([&](TfrmKT7* w) {
-    second_open = w->tblCompany->Active();
+  StartProgram([&](TfrmKT7* w) {
+    ASSERT_NE(w->tblCompany, nullptr);
+    EXPECT_TRUE(w->tblCompany->Active());
+    EXPECT_EQ(w->CurrentDatabase, folder);
     EXPECT_TRUE(w->mnuAP->Enabled());
     EXPECT_FALSE(w->SecurityActive);
     w->mnuSecurity->Click();
@@ -101,13 +124,29 @@
     ASSERT_NE(security, nullptr);
     EXPECT_TRUE(security->Visible());
   });
-  EXPECT_EQ(RunKT7(), 0);
-  EXPECT_TRUE(second_open);
-  EXPECT_EQ(dialogs_.Messages().size(), 0u);
   EXPECT_EQ(Application->FindForm("frmUsers"), nullptr);
   shelltest::RestartMessageLoop();
-  Application->SetTitle(title);
-  ShellCompanyHooks() = CompanyHooks{};
+}
+
+// Starts that change nothing keep opening that one company, with as many
+// tables and the same settings as the first start left.
+TEST_F(CompanyWiringTest, LaterStartsKeepTheCompanyAndItsTables) {
+  const std::string folder = DataFolder() + "1";
+  CreateOwnCompany("Acme", [](TfrmKT7*) {});
+  shelltest::RestartMessageLoop();
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    StartProgram([&](TfrmKT7* w) {
+      ASSERT_NE(w->tblCompany, nullptr);
+      EXPECT_TRUE(w->tblCompany->Active());
+      EXPECT_TRUE(w->tblCompany->IsEmpty());
+      EXPECT_EQ(w->CurrentDatabase, folder);
+    });
+    EXPECT_EQ(TableFiles(folder), 60u);
+    EXPECT_EQ(Ini().ReadString("Companies", "Acme", ""), folder);
+    EXPECT_EQ(Ini().ReadString("General", "Database", ""), folder);
+    shelltest::RestartMessageLoop();
+  }
 }
 
 }  // namespace
